The planner tests say too little about the node of a plane change. An equatorial orbit has no node of its own, so a request can give the node's longitude or leave the node at the satellite's place. The tests' requests never carry a longitude, so that choice goes unchecked. Cover plane changes from equatorial circles and ellipses, with and without a chosen longitude, and an equatorial orbit asked to stay equatorial. Also check that inclined plane changes keep their ascending node, and that the announced wait really leads to the burn point. A wrong node or wait spoils a burn whose delta-v looks right.

The helper demande fills a demande_manoeuvre with the genre, the altitude, the apsis and the inclination, and nothing else. The planner's request type also has longitude_noeud, an optional longitude for the node of a plane change that starts from an equatorial orbit. Since demande never sets it, every request built through the helper leaves it empty, and a planner that ignored the field would go unnoticed.

The field matters because of the geometry. A plane change turns the orbit about the line where the old and new planes meet, and an inclined orbit already has its line of nodes. With the inclination at zero, any line through the centre of the Earth will do, so the request has to choose one. The planner's documentation says that an empty longitude means the satellite's current position.

The existing plane-change test has a related gap. It checks the burn's anomaly, the final inclination and the preserved altitudes, but around those checks it does not compare the ascending node of the resulting orbit with the one it started from. An orbit with the right shape and the right inclination can still lie in the wrong plane if its node has moved.

The wait is the other weak point. In the test that chooses between two nodes, attente is only compared with half a period. Suppose anomalie is 300, proche is true and the node is at 0: on such a nearly circular orbit the true wait is about a sixth of the period. A wait of a tenth of the period also passes the present comparison, although the satellite would then be near anomaly 336, about 24 degrees short of the node.

I give demande a fifth parameter, an optional longitude that defaults to std::nullopt, and copy it into longitude_noeud. Existing calls keep their meaning, because the field is empty by default in the request type too. I could set the field by hand in the new test, but the helper exists to build requests in one expression, and the two new tests both need the longitude.

For the wait, I use anomalie_kepler, the reference solution of Kepler's equation that the test helpers already provide. The new verifier_attente starts from the satellite's anomaly, moves it forward by attente seconds and compares the result with tir.anomalie. This is stronger than recomputing the wait with the planner's formula, since it asks the physical question directly. It derives the semi-major axis and the eccentricity from the two altitudes, so it is valid for closed orbits, which is what the tests calling it use.

Comparing angles modulo 360 means that waiting zero seconds and waiting a whole period both pass when the satellite already stands at the node. I accept that, because the check is about arriving at the point. The tolerance is 1e-4 degree: the program's pi differs from the true one by about 4.4e-9, and near the periapsis of a very eccentric orbit a small timing difference grows into a larger angle.

For an equatorial orbit the node, the periapsis argument and the anomaly all turn about the same axis, so the longitude of a point is the sum of the three. That gives longitude_equatoriale. I compare it with the requested longitude through ecart_ligne, which accepts either end of the line, because a burn at the opposite node turns the plane about the same line. I do not require a particular end: the planner probably picks the cheaper or the nearer one, and the documentation of the longitude does not settle that.

The ascending node needs a stricter comparison once the impulse has been applied. Whichever end is used, R.grand_omega must agree with tir.apres.grand_omega modulo 360, not merely modulo 180. A plan that burned at the descending node but announced the ascending node half a turn away would fail there. Node angles get a tolerance of 1e-5 degree, since they go through the program's pi and an arc-cosine.

Take the circle at 200 km with the satellite at anomaly 30, a requested longitude of 75 and a target inclination of 28.5. Today demande cannot express the 75 at all. With the new parameter, the burn point and the new node must both lie on the line through longitudes 75 and 255. The radius is 3818 km and the speed about 10.218 km/s, so the delta-v must be 2 v sin(14.25°), about 5.030 km/s.

The same request without a longitude has to use the line through the satellite, whose longitude is the record's two orientation angles plus 30. The delta-v is again about 5.030 km/s, because every point of a circle is alike. Delta-v therefore cannot reveal a wrong node on a circle, which is why the longitude checks are needed beside it.

On an ellipse the cost does depend on the point. Only the transverse speed is turned, so the expected impulse is 2 vt sin(i / 2) with vt = (mu / p)^0.5 (1 + e cos ν) at the burn point. The formula reduces to the circular speed when e is zero, so one expression serves both types of orbit. Checking zp and za after the impulse confirms that the turn leaves the shape alone.

In the plane-change test for inclined orbits, I compare the node only when visee is not zero. An orbit brought to the equator has no ascending node, and the number its record holds then means nothing. For any other target, both the resulting orbit and the announced one must keep t.grand_omega. The wait check applies in every case there, including equatorial targets.

One case remains where a longitude could mislead the planner: an equatorial orbit asked for an inclination of zero. Nothing needs to turn, whatever node is named, so orbite_visee_atteinte must be true and planifier must refuse with tir_refuse and a message containing "déjà". I test it both without a longitude and with 75. I leave out a longitude given for an inclined orbit, because the field is only documented for equatorial ones.

@@ -1,5 +1,6 @@
 // The manoeuvre planner: textbook delta-v, each impulse applied to the state at its
-// point gives the orbit it aims at, the finite burn it prepares, and its refusals.
+// point gives the orbit it aims at, the node and the wait of a plane change, the finite
+// burn it prepares, and its refusals.
 
 #include "commun/principal.h"
 #include "core/verifications.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace trajel;
 using namespace trajel::test;
@@ -91,15 +93,40 @@
     PROCHE(R.inclinaison, visee.inclinaison, 1e-9);
 }
 
+// The longitude (degrees) of the point of an equatorial orbit at this anomaly: with no
+// inclination the three angles turn about the same axis.
+double longitude_equatoriale(const trajectoire& t, double anomalie) {
+    return t.grand_omega + t.petit_omega + anomalie;
+}
+
+// The angle between two lines through the centre: a line of nodes has two ends, half a
+// turn apart.
+double ecart_ligne(double a, double b) {
+    return std::min(ecart_angle(a, b), ecart_angle(a, b + 180));
+}
+
+// Closed orbits: a coast of the announced wait, by Kepler's equation, leads the satellite
+// of t to the burn point. To 1e-4 degree, for the program's pi in the times.
+void verifier_attente(const trajectoire& t, const tir_impulsionnel& tir) {
+    QVERIFY(tir.attente.has_value());
+    const double a = (t.za + t.zp) / 2 + rayon_terre;
+    const double e = (t.za - t.zp) / (2 * a);
+    const double atteinte = anomalie_kepler(e, a, deg_rad(t.anomalie), *tir.attente);
+    PROCHE(ecart_angle(atteinte * 180 / pi, tir.anomalie), 0.0, 1e-4);
+}
+
 // Altitudes are in km above the surface; the defaults give an apoapsis burn and an equatorial
-// target inclination.
+// target inclination. The longitude is the node's, for a plane change of an equatorial orbit;
+// none leaves it at the satellite's place.
 demande_manoeuvre demande(genre_manoeuvre g, double altitude, apside lieu = apside::apoastre,
-                          double inclinaison = 0) {
+                          double inclinaison = 0,
+                          std::optional<double> longitude = std::nullopt) {
     demande_manoeuvre d;
     d.genre = g;
     d.altitude_visee = altitude;
     d.lieu = lieu;
     d.inclinaison_visee = inclinaison;
+    d.longitude_noeud = longitude;
     return d;
 }
 
@@ -259,7 +286,8 @@
     }
 
     // A change of plane at the node: the slower node (the farther one) on an ellipse,
-    // the nearer one on a circle; 2 vt sin(di / 2) on a circle.
+    // the nearer one on a circle; 2 vt sin(di / 2) on a circle. The wait leads to that
+    // node, and the new plane keeps it.
     void changement_inclinaison_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<double>("omega");
@@ -300,6 +328,12 @@
         PROCHE(ecart_angle(tir.anomalie, noeud), 0.0, 1e-9);
         const trajectoire R = appliquer(t, tir);
         PROCHE(R.inclinaison, visee, 1e-9);
+        verifier_attente(t, tir);
+        // The plane turns about its line of nodes; an equatorial target has no node to compare.
+        if (visee != 0) {
+            PROCHE(ecart_angle(R.grand_omega, t.grand_omega), 0.0, 1e-5);
+            PROCHE(ecart_angle(tir.apres.grand_omega, t.grand_omega), 0.0, 1e-5);
+        }
         // The plane change keeps the shape: both apsides stay within 1e-6 km of the starting
         // orbit's.
         PROCHE(R.zp, t.zp, 1e-6);
@@ -309,6 +343,85 @@
             // A circle of 200 km has radius 3818 km; its speed turned through di costs 2 v sin(di
             // / 2).
             PROCHE(tir.delta_v, 2 * std::sqrt(mu / 3818.0) * std::sin(di / 2), 1e-9);
+        }
+    }
+
+    // An equatorial orbit has no node of its own: its plane turns about the longitude
+    // asked for or, when none is, about the satellite's place.
+    void changement_plan_equatorial_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("omega");
+        QTest::addColumn<double>("anomalie");
+        QTest::addColumn<bool>("choisie"); // whether the request gives the longitude
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("visee");
+        QTest::newRow("cercle, noeud choisi")
+            << "circulaire" << 0.0 << 30.0 << true << 75.0 << 28.5;
+        QTest::newRow("cercle, noeud choisi déjà passé")
+            << "circulaire" << 0.0 << 150.0 << true << 75.0 << 28.5;
+        QTest::newRow("cercle, noeud au-delà de 180°")
+            << "circulaire" << 0.0 << 30.0 << true << 300.0 << 51.6;
+        QTest::newRow("cercle, noeud au satellite")
+            << "circulaire" << 0.0 << 30.0 << false << 0.0 << 28.5;
+        QTest::newRow("GTO, noeud choisi")
+            << "elliptique" << 40.0 << 100.0 << true << 75.0 << 7.0;
+        QTest::newRow("GTO, noeud au-delà de 180°")
+            << "elliptique" << 40.0 << 200.0 << true << 240.0 << 12.0;
+        QTest::newRow("GTO, noeud au satellite")
+            << "elliptique" << 40.0 << 100.0 << false << 0.0 << 7.0;
+    }
+    void changement_plan_equatorial() {
+        QFETCH(QString, type);
+        QFETCH(double, omega);
+        QFETCH(double, anomalie);
+        QFETCH(bool, choisie);
+        QFETCH(double, longitude);
+        QFETCH(double, visee);
+        const trajectoire t =
+            orbite(type.toLatin1().constData(), 36000, 200, 0, omega, anomalie);
+        std::optional<double> demandee;
+        if (choisie) {
+            demandee = longitude;
+        }
+        const plan_manoeuvre plan = planifier(
+            t, demande(genre_manoeuvre::changement_inclinaison, 0, {}, visee, demandee));
+        QCOMPARE(plan.tirs.size(), std::size_t(1));
+        const tir_impulsionnel& tir = plan.tirs[0];
+        // The burn may be at either end of the line of nodes.
+        const double noeud = choisie ? longitude : longitude_equatoriale(t, anomalie);
+        PROCHE(ecart_ligne(longitude_equatoriale(t, tir.anomalie), noeud), 0.0, 1e-5);
+        verifier_attente(t, tir);
+        const trajectoire R = appliquer(t, tir);
+        PROCHE(R.inclinaison, visee, 1e-9);
+        PROCHE(ecart_ligne(R.grand_omega, noeud), 0.0, 1e-5);
+        // The plan must say which end is the ascending node.
+        PROCHE(ecart_angle(R.grand_omega, tir.apres.grand_omega), 0.0, 1e-5);
+        PROCHE(R.zp, t.zp, 1e-6);
+        PROCHE(R.type_conique == circulaire ? R.zp : R.za, t.za, 1e-6);
+        // Only the transverse speed at the burn point turns: 2 vt sin(i / 2), where
+        // vt = (mu / p)^0.5 (1 + e cos(anomaly)), the circular speed when e = 0.
+        const double rp = t.zp + rayon_terre, ra = t.za + rayon_terre;
+        const double e = (ra - rp) / (ra + rp);
+        const double vt =
+            std::sqrt(mu / (rp * (1 + e))) * (1 + e * std::cos(deg_rad(tir.anomalie)));
+        PROCHE(tir.delta_v, 2 * vt * std::sin(deg_rad(visee) / 2), 1e-9);
+    }
+
+    // An equatorial orbit asked to stay so is reached, whatever node the request names.
+    void plan_equatorial_atteint() {
+        const trajectoire t = orbite("circulaire", 200, 200, 0, 0, 30);
+        for (const std::optional<double>& noeud :
+             {std::optional<double>(), std::optional<double>(75.0)}) {
+            const demande_manoeuvre d =
+                demande(genre_manoeuvre::changement_inclinaison, 0, {}, 0, noeud);
+            QVERIFY(orbite_visee_atteinte(t, d));
+            try {
+                planifier(t, d);
+                QFAIL("planned");
+            } catch (const erreur_calcul& e) {
+                QCOMPARE(e.nature(), nature_erreur::tir_refuse);
+                QVERIFY2(QString::fromUtf8(e.what()).contains("déjà"), e.what());
+            }
         }
     }
 
@@ -407,6 +520,8 @@
         // the satellite, before 180, has the apoapsis node still ahead; from 300 the wait to 180
         // passes the periapsis and exceeds half a period.
         QCOMPARE(*plan.tirs[0].attente < periode / 2, proche || anomalie < 180);
+        // And the wait ends at the node itself, not merely in the right half of the period.
+        verifier_attente(t, plan.tirs[0]);
     }
 
     // A target already reached, each radius within 0.01 % and the inclination within
